A script can only list its commands one by one, so a tour that swipes through twenty pictures has to write the same few lines twenty times, and changing one of them means changing every copy. Let scripts write `repeat N` … `end` around a group of commands to run the group N times, with nesting allowed. N is a whole number from 1 to 1000. An empty group, a stray `end`, a missing `end` or a script whose repeats add more than 10000 commands should fail the parse with the line at fault. Existing scripts must keep working unchanged.

ParseScript reads the text line by line, and each command line other than `screen` that survives parsing ends in one `script.Commands.push_back`. The resulting list therefore holds exactly one entry for each such line the author typed. There is no way to say that a group of lines belongs together, so a repeated gesture has to be pasted as often as it should run. Such copies drift apart easily: someone changes the wait in one of them and overlooks the rest.

Take a script of five lines: `repeat 3`, `drag 300 500 100 500`, `wait 10`, `end`, `quit`. Today its first line sets `first` to false and is then handled like any other command. It most likely fails there as an unknown command. The need is therefore a missing construct in the language, and no existing command gives a wrong result.

The main choice is where the loop lives. It could become a new kind of command that the player interprets, with a counter and a jump back. That would change `Command` and the player as well, and the player would have to handle nesting at run time. I prefer to write the block out while parsing: when `end` is reached, the commands since the matching `repeat` are copied N - 1 more times. The player still gets a plain `std::vector<Command>`, which is what `Script` already promises.

Another option is to remember the raw lines and parse them again on every pass. That repeats work for no benefit, and a mistake in the body would have to be tied back to its line in some other way. When finished commands are copied, each body line is parsed once and a mistake in it is reported with its own number, as it is for any other line. The copies also keep their `Line` and `Text`, so a message during the run still points at the line the author wrote.

I need a small piece of state for this: a stack of open repeats, each with its line number, its text, its count and the index of its first command. `RepeatBlocks` holds that stack together with the number of copies made so far. `Open` checks the count and pushes an entry, and `Close` pops the innermost entry and writes out the copies. Both report only a reason as a `std::string`, like the other helpers, and ParseScript adds the line.

For the example, `Open` records count 3 and start index 0. At `end` the list holds two commands, so the block runs from index 0 to index 2, and `Close` appends two further passes. That makes six commands, and `quit` becomes the seventh. Their `Line` values are 2, 3, 2, 3, 2, 3 and 5.

Nesting needs no extra code, because an inner block is always written out before the outer one closes. Suppose `repeat 2` holds a `tap` and an inner `repeat 3` around `wait 1`. The inner `end` turns one wait into three, so the outer block then spans four commands. The outer `end` copies those four once, which gives eight commands in the order the author expects.

Nested counts multiply, so there has to be a limit. Three levels of `repeat 1000` around a single command would ask for a billion commands, and the fuzz target feeds arbitrary text to ParseScript, so such input can turn up. I cap a single count at 1000 and the copies made by all repeats of a script at 10000. The check comes before any copying in `Close`, so a refused block costs nothing. As an example, twenty commands under `repeat 600` would need 20 times 599, which is 11980 copies, and are refused.

The limit deliberately counts copies and not the length of the whole list. A long script without repeats is accepted by ParseScript today whatever its length, and a cap on the total could refuse it. The sum stays correct with nesting: every `Close` adds exactly as many entries to the list as it adds to the counter, so the counter always equals the list length minus the commands that were typed.

The copying itself needs some care. Inserting a range of a vector into that same vector is not allowed, because the source iterators must not point into the container. A loop that calls `push_back` with one of the vector's own elements is fine, since the standard requires that to work even when the storage grows. The loop reads up to the end index taken before copying, so it never picks up its own output.

The remaining mistakes should surface before the app starts. An `end` without an open repeat is refused, and so is an `end` with extra words. A block without commands is refused too, because repeating nothing is almost certainly a slip. I allow `repeat 1`: it runs the group once and lets an author try a tour quickly without removing the two lines around it.

A forgotten `end` is only noticed once the text is finished. Without a check, the block would silently run once. The current `fail` lambda always uses the current `lineNumber` and `line`, but here the useful line is the one with the `repeat`, possibly far above. I therefore move the message format into a function that takes the number and the text, and let the lambda call it. The wording of existing errors stays the same. The open entry keeps its own copy of the text, because `line` is a view into a buffer that the next read overwrites.

The new branches come after `first = false`, so a `repeat` counts as a command for the rule about the screen line, and a `screen` inside a block is refused like any late one. Both words are compared with `words.front()`, so a comment after `end` should do no harm, provided `Words` drops it as the existing branches rely on. A screenshot inside a block gets the same path on every pass, so the last picture probably replaces the earlier ones. That is acceptable, because the author wrote a single path. The command list in the header's comment should mention the two words at some point; until then, the comment at the top of this source file describes them.

Tests should pin the order and the `Line` values of the five-line example, and the eight commands of the nested one. They should also check the edges of the count: 1 and 1000 pass, while 0, 1001, `2.5` and a missing number fail. At the copy limit, ten commands under `repeat 1000` make 9990 copies and pass, and eleven make 10989 and fail. Finally, a missing `end` must name the line of the `repeat`, and a stray `end` or an empty block must fail at the `end` line.

@@ -4,6 +4,14 @@
  * which treats commands with special arguments by name and looks up the rest in a table of number
  * counts. The helpers report only a reason; ParseScript adds the line's number and text. The first
  * bad line ends the parse, and no partial script is returned.
+ *
+ * "repeat N" and "end" enclose commands that run N times, and blocks may hold further blocks:
+ *   repeat 3
+ *       drag 300 500 100 500
+ *       wait 10
+ *   end
+ * They never become commands themselves. RepeatBlocks writes the block out as copies when its end
+ * is reached, so whoever plays the script sees one plain list.
  */
 #include "main/script/ScriptParser.h"
 
@@ -24,6 +32,13 @@
 using Platform::Core::Expected;
 using Platform::Core::Fail;
 using Kind = Command::Kind;
+
+// The most times one block may run.
+constexpr int MaxRepeatCount = 1000;
+// The most commands that all repeats of a script may add to the ones written in it. Nested counts
+// multiply, so a few short lines could otherwise fill the memory. Commands written out by hand are
+// not counted.
+constexpr std::size_t MaxRepeatCopies = 10'000;
 
 // What went wrong in one line; the caller adds the line's number and text.
 using LineResult = Expected<Command, std::string>;
@@ -317,6 +332,69 @@
     return ScreenSize { *width, *height };
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int Line; // 1-based line of the repeat
+    std::string Text; // that line as written, for the message when the end is missing
+    int Count;
+    std::size_t Start; // index of the block's first command
+};
+
+// The repeat blocks of one script, innermost last.
+class RepeatBlocks {
+public:
+    // `start` is the number of commands parsed so far, which is where the block begins.
+    Expected<void, std::string> Open(
+        const std::vector<std::string>& words, int lineNumber, std::string_view line, std::size_t start)
+    {
+        const auto count = words.size() == 2 ? ParseInt(words[1]) : std::nullopt;
+        if (!count || *count < 1 || *count > MaxRepeatCount)
+            return Bad("repeat takes a whole number from 1 to " + std::to_string(MaxRepeatCount));
+        _open.push_back({ lineNumber, std::string(line), *count, start });
+        return {};
+    }
+
+    // Ends the innermost block and appends its further passes to `commands`. An inner block ends
+    // before the outer one, so its copies are already among the commands the outer one repeats.
+    Expected<void, std::string> Close(const std::vector<std::string>& words, std::vector<Command>& commands)
+    {
+        if (words.size() != 1)
+            return Bad("end takes no arguments");
+        if (_open.empty())
+            return Bad("end has no open repeat to close");
+        const OpenRepeat block = std::move(_open.back());
+        _open.pop_back();
+        const std::string opening = "the repeat on line " + std::to_string(block.Line);
+        const std::size_t bodyEnd = commands.size();
+        if (bodyEnd == block.Start)
+            return Bad(opening + " holds no commands");
+        // The first pass is in the list already, so a count of 1 adds nothing.
+        _copies += (bodyEnd - block.Start) * static_cast<std::size_t>(block.Count - 1);
+        if (_copies > MaxRepeatCopies)
+            return Bad(opening + " brings the repeated commands above " + std::to_string(MaxRepeatCopies));
+        // A vector may not insert a range of itself, but push_back of one of its own elements is
+        // safe even when the storage grows.
+        for (int pass = 1; pass < block.Count; ++pass) {
+            for (std::size_t i = block.Start; i < bodyEnd; ++i)
+                commands.push_back(commands[i]);
+        }
+        return {};
+    }
+
+    // The block that still waits for its end, or null when all are closed.
+    const OpenRepeat* Innermost() const { return _open.empty() ? nullptr : &_open.back(); }
+
+private:
+    std::vector<OpenRepeat> _open;
+    std::size_t _copies = 0; // commands added by all blocks closed so far
+};
+
+// The form of every parse error: the line's number and text, then the reason.
+Platform::Core::Unexpected<Error> FailLine(int number, std::string_view text, const std::string& reason)
+{
+    return Fail(Error::Kind::Parse, "line " + std::to_string(number) + " \"" + std::string(text) + "\": " + reason);
+}
+
 } // namespace
 
 Expected<Script> ParseScript(std::string_view text)
@@ -326,16 +404,14 @@
     // Blank and comment lines leave this set, so they may come before the screen line. A second
     // screen line is refused like any late one.
     bool first = true;
+    RepeatBlocks repeats;
     std::istringstream stream { std::string(text) };
     for (std::string rawLine; std::getline(stream, rawLine);) {
         ++lineNumber;
         const auto line = Trim(rawLine);
         if (line.empty() || line.front() == '#')
             continue;
-        auto fail = [&](const std::string& reason) {
-            return Fail(
-                Error::Kind::Parse, "line " + std::to_string(lineNumber) + " \"" + std::string(line) + "\": " + reason);
-        };
+        auto fail = [&](const std::string& reason) { return FailLine(lineNumber, line, reason); };
         // Whole-line comments were skipped above and may hold such characters; a comment at the
         // end of a command line may not.
         if (HasControlCharacter(line))
@@ -352,6 +428,19 @@
             continue;
         }
         first = false;
+        // These two shape the list of commands and add none of their own.
+        if (words.front() == "repeat") {
+            const auto opened = repeats.Open(words, lineNumber, line, script.Commands.size());
+            if (!opened)
+                return fail(opened.GetError());
+            continue;
+        }
+        if (words.front() == "end") {
+            const auto closed = repeats.Close(words, script.Commands);
+            if (!closed)
+                return fail(closed.GetError());
+            continue;
+        }
         Command command;
         command.Line = lineNumber;
         // The line is a view into rawLine, which the next getline overwrites, so the command needs
@@ -362,6 +451,10 @@
             return fail(parsed.GetError());
         script.Commands.push_back(std::move(*parsed));
     }
+    // Unchecked, a block without its end would run once and nobody would notice. The error names
+    // the line of the repeat, since the last line of the script says nothing about the mistake.
+    if (const OpenRepeat* open = repeats.Innermost())
+        return FailLine(open->Line, open->Text, "the repeat has no end");
     return script;
 }
 
